When a route is uncovered, the focus goes back to the widget that held it, but only if that same widget still exists and is usable. If a screen rebuilt or removed the focused tile while covered, the user of a remote lands on the autofocus tile or the first one and loses their place. In that case, the focus should return to the usable tile in the route that now has the same focus key, or else to one that the old tile named as a neighbour. With neither, today's choice should stay.

saveFocus() keeps one thing: a pointer to the widget that has the focus, provided that the widget lies inside this view. restoreFocus() uses that pointer if the widget still exists, has a focus policy other than Qt::NoFocus, is visible and is enabled. Otherwise it goes through the FocusTile children and takes the first usable one with autofocus, or else the first usable one. The navigator calls saveFocus() on the previous route and restoreFocus() on the route that becomes the top one.

The weakness is that a widget pointer is a poor memory of a place on the screen. A screen that reloads its list while a dialog or another page covers it probably deletes its tiles and creates new ones. m_savedFocus is a QPointer, so it becomes null, and restoreFocus() behaves as if nothing had ever held the focus. With a remote control this is costly, because the user has to walk all the way back to where they were.

FocusTile already has a more durable identity, which is its focus key. A rebuilt tile that stands for the same item would normally be given the same key, so the key survives where the pointer does not. The tile also names its neighbours through leftKey(), rightKey(), upKey() and downKey(), each an optional string. These keys describe where the tile stood, so they are useful when the tile itself has been removed for good. Both facts have to be read in saveFocus(), while the tile still exists.

The pointer stays the first choice. When the saved widget is alive and usable, it is the most exact answer, and it also covers a focused control that is no tile at all. The keys matter only after that check fails. After them come the autofocus tile, the first tile and focusContent(), in the same order as now. A route whose focused tile survives therefore behaves as it does today.

I consider remembering the geometry of the tile and focusing whichever tile is nearest to it afterwards. That would give an answer in nearly every case, but it would also override autofocus in nearly every case, including when the screen has been rebuilt with entirely different content. The keys are a deliberate statement by the screen about which tile is which, so a match means something. When nothing matches, falling back to autofocus remains the sensible choice.

The order of the keys needs a decision. The tile's own key comes first, since a rebuilt tile is the best match. Then come the right and down neighbours, followed by the left and up ones, so that a tile after the removed one wins over a tile before it. That matches what a user expects when an item disappears from a list and the next one moves up. An unset neighbour is skipped, an empty key is skipped because it names no tile, and a repeated key is kept once.

Take a page with tiles keyed a, b and c, created in that order and none with autofocus, where b has the focus, a as its left neighbour and c as its right one. A dialog opens and the page rebuilds all three tiles with the same keys. Under the present lines m_savedFocus is null, the loop keeps a as the first usable tile, and a receives the focus. With the change, the remembered keys are b, c and a, so the new b receives it.

Now let the page remove b instead and keep the other two. The present code again focuses a, or whichever tile has autofocus. The new code finds no tile for b, moves on to c and focuses that. If c is disabled, the search continues to a. If neither can take the focus, the ordinary loop runs and its result is the same as before. The same search also applies when the old tile still exists but is hidden or disabled, because the saved pointer is then refused as well.

The focused widget may be a field inside a tile, so I look upwards from it with findAncestor, which accepts the widget itself and copes with null. That walk does not stop at the view, so a tile found outside it has to be ignored, and isAncestorOf settles that. When the focus lies outside this view, the remembered keys become an empty list. This matters because keys from an earlier call to saveFocus() must not steer a later restoreFocus().

The keys have to live as long as the view and be replaced on every save. A dynamic property on the view does this without changing the class declaration, and the constant for its name is used for both writing and reading. On a view that has never saved its focus, the property is invalid and toStringList() gives an empty list, so the search finds nothing. A static table indexed by view would also work, but it would need cleaning up in the destructor.

For a match by key I apply the same test as for the saved widget, including the focus policy. Two tiles may share a key if one is a hidden pool slot, and the visibility test then picks the one on screen. The existing loop checks only visibility and enabled state, and I keep it that way, because adding the focus policy there would change which tile is chosen today. The shared part of both checks becomes one small helper. The tiles are collected once and serve both searches.

Tests should pin down the rebuilt tile with the same key, the removed tile with a usable right neighbour, and the removed tile whose first named neighbour is disabled. Each of these should include an autofocus tile elsewhere, so that the precedence is proved. Two further cases guard present behaviour: a surviving saved widget still gets the focus, and a removed tile without usable neighbours still leads to the autofocus tile. One more should save with the focus outside the view after an earlier save inside it, and check that the old keys have no effect.

@@ -2,7 +2,9 @@
  * Holds one route of the navigator: its content, its result, its pop guards and the focus to
  * return to. The content sits inside a back key handler and a wrapper that fills the view. Callers
  * await result(), which complete() or the destructor answers. Animations follow the tickers flag,
- * worked out anew from the navigator, the popped state and the update gate.
+ * worked out anew from the navigator, the popped state and the update gate. The focus returns to
+ * the saved widget or, when that is gone or unusable, to a tile found by the focus keys noted with
+ * it.
  */
 #include "ui_kit/route_view.h"
 
@@ -16,8 +18,57 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kvio {
+
+namespace {
+
+// The dynamic property in which a view keeps the focus keys noted by saveFocus().
+constexpr const char* kSavedFocusKeys = "kvioSavedFocusKeys";
+
+bool isShownAndEnabled(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+bool canTakeFocusBack(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && isShownAndEnabled(widget);
+}
+
+// The focus keys to look for once the tile is gone, the most wanted first: its own, since the tile
+// may be rebuilt under the same key, then its neighbours', those after the tile before those ahead
+// of it.
+QStringList focusKeysAround(const FocusTile* tile) {
+    QStringList keys;
+    const auto add = [&keys](const QString& key) {
+        // An empty key names no tile.
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys.append(key);
+        }
+    };
+    add(tile->focusKey());
+    for (const auto* neighbour : {&tile->rightKey(), &tile->downKey(), &tile->leftKey(), &tile->upKey()}) {
+        if (neighbour->has_value()) {
+            add(**neighbour);
+        }
+    }
+    return keys;
+}
+
+// The usable tile whose key stands earliest in keys; none when no key has one.
+FocusTile* tileByKeys(const QList<FocusTile*>& tiles, const QStringList& keys) {
+    for (const QString& key : keys) {
+        for (FocusTile* tile : tiles) {
+            // Tiles may share a key while one of them is hidden, so an unusable one is passed over.
+            if (tile->focusKey() == key && canTakeFocusBack(tile)) {
+                return tile;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RouteView::RouteView(AppNavigator* navigator, QString name, RouteKind kind, QWidget* content)
     : FocusTraversalScope(navigator), m_navigator(navigator), m_name(std::move(name)), m_kind(kind),
@@ -103,18 +154,28 @@
     QWidget* focus = QApplication::focusWidget();
     // Focus outside this view is not remembered; restoreFocus() then picks a tile.
     m_savedFocus = focus && isAncestorOf(focus) ? focus : nullptr;
+    // The screen may rebuild or remove the widget while it is covered, so the keys of the tile that
+    // is or holds it are noted now. Without such a tile the keys of an earlier call are cleared.
+    const FocusTile* tile = findAncestor<FocusTile>(m_savedFocus.data());
+    setProperty(kSavedFocusKeys, tile && isAncestorOf(tile) ? focusKeysAround(tile) : QStringList());
 }
 
 void RouteView::restoreFocus() {
-    if (m_savedFocus && m_savedFocus->focusPolicy() != Qt::NoFocus && m_savedFocus->isVisible() &&
-        m_savedFocus->isEnabled()) {
+    if (m_savedFocus && canTakeFocusBack(m_savedFocus.data())) {
         m_savedFocus->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Nothing held the focus yet: the tile that asked for it, else the first one.
+    const QList<FocusTile*> tiles = findChildren<FocusTile*>();
+    // The saved widget is gone or unusable: the tile that now has its key, else a named neighbour.
+    if (FocusTile* tile = tileByKeys(tiles, property(kSavedFocusKeys).toStringList())) {
+        tile->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Nothing held the focus yet, or nothing is left of its place: the tile that asked for it, else
+    // the first one.
     FocusTile* first = nullptr;
-    for (auto* tile : findChildren<FocusTile*>()) {
-        if (!tile->isVisible() || !tile->isEnabled()) {
+    for (auto* tile : tiles) {
+        if (!isShownAndEnabled(tile)) {
             continue;
         }
         if (tile->autofocus()) {
